SoundClip::Create lets tests and benchmarks make a clip in code, and a later Find of that name should return it, but the sound clip tests do not cover this. Add coverage that such a clip keeps its data and is found by name, so a regression shows here.

The comment at the top of these tests lists what they cover: Ogg files that decode, broken bytes that are refused, and sounds named in level data. Clips made in code are not on that list. The SoundClip header promises that Create puts a clip in the clip store and that a later Find of the same name returns it. If that broke, a test or benchmark that plays a made clip would probably fail far from the cause, or just play silence.

I want the new case to use the SoundClipTest fixture, which sets the real asset folder. With no folder set, FileExists answers true for any name, so it could not show that the made clip has no file. With the folder set, FileExists("made_by_sound_clip_test") must be false, and a Find that returns the clip can only have got it from the store. Reusing a name such as "coin" would be weaker, because a file could answer for it and the clip would stay in the store for later tests. The store lasts for the whole program, so the name has to be one that no other test uses.

The input is 4000 samples of 0.25 with the last one set to -0.5, at a rate of 8000. The odd last sample means a dropped or shifted tail shows up in the comparison of the whole buffer. The duration is 4000 / 8000, exactly 0.5 in a float, so it can be compared without a tolerance. Find must return the same pointer that Create gave, because an equal copy would not show that the stored clip is the one being used. If Find looked only for files, it would return null for this name and that last check would fail.

Create gets its own copy of the samples, so the local vector is still intact for the comparison. An ASSERT on the returned pointer comes before any use of it. The summary comment has to mention made clips too, or it would no longer describe the tests fully. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Sounds as files and as level data: the game's Ogg files decode to what they
-// hold, broken bytes are refused with a reason, and a sound named in level
-// data is checked when the scene loads (name, file, volume, pitch, fields).
+// Sounds as files, made in code and as level data: the game's Ogg files decode
+// to what they hold, broken bytes are refused with a reason, a clip made in
+// code is found by its name, and a sound named in level data is checked when
+// the scene loads (name, file, volume, pitch, fields).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,22 @@
     EXPECT_FALSE(SoundClip::FileExists("no_such_sound"));
 }
 
+// The clip stays in the store until the program ends, so its name is one that no other test uses.
+TEST_F(SoundClipTest, AClipMadeInCodeKeepsItsSamplesAndIsFoundByName) {
+    const std::string name = "made_by_sound_clip_test";
+    std::vector<float> samples(4000, 0.25f);
+    samples.back() = -0.5f;
+    const SoundClip* made = SoundClip::Create(name, samples, 8000);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), name);
+    EXPECT_EQ(made->sampleRate(), 8000);
+    EXPECT_EQ(std::vector<float>(made->data(), made->data() + made->frameCount()), samples);
+    EXPECT_EQ(made->duration(), 0.5f);
+    // No file has this name, so Find can only answer from the store.
+    EXPECT_FALSE(SoundClip::FileExists(name));
+    EXPECT_EQ(SoundClip::Find(name), made);
+}
+
 TEST(SoundClipDecodeTest, BytesThatAreNoOggStreamAreRefusedWithAReason) {
     // Both outputs start with stale values, so the first refusal shows that DecodeOgg clears them
     // rather than leaving them alone.
